The cruise panel shows the speed only as the length of a bar whose own text is switched off. A driver can tell roughly where the bar ends, but cannot tell 37.5 from 38 km/h, although the bar holds hundredths. Please show the speed in figures as well, with its unit, just to the right of the bar. The figures should agree with the bar to the hundredth, stay as they were when a value is refused, and stay beside the bar when the program moves it. What the program reads back as the speed must not change.

The bar is created with a range of 0 to 100 * kBarScale, which is 0 to 10000, and with setTextVisible(false). It therefore holds the speed to the hundredth of a km/h but shows it only as a length. The comment on kBarScale says that fractions of a speed show too, and that is true of the bar's length, but nobody can read a fraction off it.

The loss is easy to work out. The bar is 2415 twips wide, and at 15 twips per pixel that makes 161 pixels for 100 km/h, or about 1.6 pixels for one km/h. A speed of 37.5 gives a bar value of 3750 and a speed of 38 gives 3800, and the filled parts differ by less than one pixel. With figures beside the bar, the first reads "37.50 km/h" and the second "38.00 km/h".

The smallest change would be to turn the bar's own text on. I decide against it because the usual format of a progress bar is a percentage, which has no fraction and no km/h. I could set a new format string for every value, but some desktop styles draw that text in odd places or not at all. Text drawn across the fill also gets harder to read as the fill passes under it. A label of its own avoids all of this.

There is room for such a label. The bar starts at 120 twips and ends at 2535, and its ring of highlight frames adds another 50 twips, up to 2585. A box that starts 2520 twips to the right of the bar's left edge begins at 2640, so it is clear of the frames. With a width of 1065 twips it ends at 3705, which leaves a margin of 120 twips at the form's right edge, the same as the bar has on the left.

The next question is where the number comes from. I take it from the bar's value rather than from m_speed, because the two displays sit side by side and must not contradict each other. SetSpeed rounds with std::lround when it sets the bar, so a speed of 33.337 gives 3334 there, and the figures then read "33.34 km/h". Formatting m_speed separately would add a second rounding that could differ from the first in a borderline case.

What the program reads back is a separate matter. The getter still returns SpeedText(), and m_speed still keeps the finer value. For 99.996 the bar value becomes 10000 and the figures read "100.00 km/h", while the stored speed stays just below 100. I think that is right for a display with two decimals, and the comment in SetSpeed should say that the rounding now reaches the figures as well as the bar.

For the update I see two routes. One is to connect the bar's valueChanged signal to the label. The other is to refresh the label in the property's setter, right after SetSpeed returns. The signal looks tidier, but it works only if the form does not block the control's signals while the program sets a property. It probably uses just a flag for that, but I would rather not depend on it. The setter is the path by which the program writes the speed, so a refresh there is direct and certain.

The setter also handles refused values without further code. SetSpeed throws a PanelError before it assigns anything, so for "120" or "abc" the refresh after it is never reached. The bar and the figures both stay at the last accepted speed, and the exception leaves through the setter as it does today. The comment above AddProperty already mentions the exception, and I extend it to cover the figures.

The form can also move an object: MoveObject shifts a control together with its frames. A label placed once would stay behind, and the bar could then slide over it. I therefore want the label to follow the bar. This needs an event filter on the bar that reacts to QEvent::Move, and that is the main reason for a small class derived from QLabel instead of a plain label set up in the constructor.

One detail of Qt matters here. When a hidden widget is moved, the move event is held back until the widget is shown, and it then carries the same point as old and new position. If I shifted the label by the difference between the two, a move made before the panel is shown would be lost. So the filter ignores the positions in the event and places the label afresh from the bar's pos(), which is correct in both situations. A move far to the right can still push the figures past the form's edge, but it pushes the bar in the same direction, so I accept that.

The type size needs some care too. FitCaption makes a caption fit its label's width by using a smaller type where needed. If I called it for every new value, the type might change size between "9.50 km/h" and "100.00 km/h". Instead I call it once, with the caption of the bar's maximum, which is the longest text that can appear. With two fixed decimals and right alignment, the digits after the point and the unit then keep their place.

The order in the constructor matters. The label reads the bar's position, maximum and value, so it has to be created after setRange, setValue and AddObject. It also has to exist before AddProperty, because the setter captures it. The form owns it as its parent, just as it owns the bar, so the pointer in the setter stays good for as long as the form can be used. The figures are not registered as a panel object, so the program sees no new object number, and they show "0.00 km/h" from the start.

The number is formatted with QString::number and two decimals. It always uses a point as the separator, whatever the desktop's locale is, and this matches the number texts that the program passes in. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay private to this source file, with no change to the form's declaration.

A test should build the form, find the label by its object name and check "0.00 km/h" first. It should then set "37.5" and expect "37.50 km/h", and set "33.337" and expect "33.34 km/h" while the property still reads back 33.337. Setting "120" must throw and leave the figures as they were. Finally it should call MoveObject for the bar by whole pixels, once with the panel visible and once before it is shown, and check that the distance between bar and label is the same as before.

@@ -2,7 +2,8 @@
  * Builds the cruise-control form and ties its widgets to named objects and properties of the
  * panel. The constructor creates the widgets, then registers them with AddObject and AddProperty;
  * reads and writes of a property then run through the functions given there. The speed lives in
- * m_speed, and the bar only mirrors it when SetSpeed accepts a value.
+ * m_speed, and the bar only mirrors it when SetSpeed accepts a value. The figures beside the bar
+ * show the bar's value, not m_speed, so that the two displays always agree.
  */
 #include "frmCruiser.h"
 
@@ -12,6 +13,7 @@
 
 #include "ctlSwitch2.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -32,6 +34,11 @@
 const QColor kPanelGrey(192, 192, 192);
 // The bar counts hundredths of a km/h, so fractions of a speed show too.
 constexpr int kBarScale = 100;
+// The decimals that show one step of the bar; they go with kBarScale.
+constexpr int kReadoutDecimals = 2;
+// The box of the speed in figures, in twips from the bar's upper-left corner. It starts clear of
+// the bar's highlight frames and ends 120 twips short of the form's right edge.
+const QRect kReadoutBox(2520, 0, 1065, 375);
 
 // A steering wheel: rim, hub and three spokes.
 void PaintWheel(QPainter& p, const QRect& r)
@@ -61,6 +68,54 @@
     widget->setPalette(p);
 }
 
+// The speed in figures, to the right of the bar. It reads its number from the bar, so both show
+// the same hundredths, and it stays beside the bar when the program moves that object.
+class SpeedReadout : public QLabel {
+public:
+    // The bar must already have its range, its value and its place on the form.
+    SpeedReadout(QWidget* parent, QProgressBar* bar)
+        : QLabel(parent)
+        , m_bar(bar)
+    {
+        // The number of decimals is fixed, so right alignment keeps the decimal point in place.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        FollowBar();
+        // Fitted once, to the longest text, so that the type keeps its size as the speed changes.
+        korrin::panel::PanelForm::FitCaption(this, Caption(m_bar->maximum()));
+        m_bar->installEventFilter(this);
+        ShowSpeed();
+    }
+
+    // Shows the bar's present value.
+    void ShowSpeed() { setText(Caption(m_bar->value())); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move of a hidden bar is told only when the bar is shown, and then with equal old and
+        // new positions. So the place comes from the bar itself, not from the event.
+        if (watched == m_bar && event->type() == QEvent::Move)
+            FollowBar();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The text for a bar value: 3750 gives "37.50 km/h". QString::number writes '.' in every
+    // locale, as the program's number texts do.
+    static QString Caption(int barValue)
+    {
+        const double speed = static_cast<double>(barValue) / kBarScale;
+        return QString::number(speed, 'f', kReadoutDecimals) + QStringLiteral(" km/h");
+    }
+
+    void FollowBar()
+    {
+        setGeometry(korrin::panel::PanelForm::PixelRect(kReadoutBox).translated(m_bar->pos()));
+    }
+
+    QProgressBar* m_bar;
+};
+
 } // namespace
 
 frmCruiser::frmCruiser(korrin::panel::PanelShared& shared)
@@ -90,8 +145,17 @@
     m_speedBar->setValue(0);
     m_speedBar->setTextVisible(false);
     AddObject(id_gpbSpeed, m_speedBar, QStringLiteral("pbSpeed"), QRect(120, 360, 2415, 375), true);
-    // SetSpeed throws for a refused value, and that exception leaves through this setter.
-    AddProperty(id_gpbSpeed, id_Speed, {[this] { return SpeedText(); }, [this](const QString& v) { SetSpeed(v); }});
+    // Created after AddObject has placed the bar, because the readout takes its place from it.
+    auto* readout = new SpeedReadout(this, m_speedBar);
+    readout->setObjectName(QStringLiteral("lblSpeed"));
+    // SetSpeed throws for a refused value, and that exception leaves through this setter before
+    // the readout is touched.
+    AddProperty(id_gpbSpeed, id_Speed,
+                {[this] { return SpeedText(); },
+                 [this, readout](const QString& v) {
+                     SetSpeed(v);
+                     readout->ShowSpeed();
+                 }});
     ReportMouseUps(id_gpbSpeed);
 
     m_switch = new twowaytoggle::ctlSwitch2(this);
@@ -139,8 +203,8 @@
     if (!std::isfinite(speed) || speed < 0 || speed > 100)
         throw korrin::panel::PanelError("The speed " + value.toStdString() + " is outside 0 to 100");
     m_speed = speed;
-    // Rounds to the nearest hundredth for the bar alone: 33.337 gives 3334, where a plain cast
-    // would give 3333. m_speed keeps the finer value.
+    // Rounds to the nearest hundredth for the bar, and so for the figures read from it: 33.337
+    // gives 3334, where a plain cast would give 3333. m_speed keeps the finer value.
     m_speedBar->setValue(static_cast<int>(std::lround(speed * kBarScale)));
 }
 
